When the browser component behind the attachment preview cannot be started, because its loader has failed or the request to create the browser is refused, the preview area stays blank and the user cannot tell a failure from a slow start. In these two cases, show a short notice in the preview area saying that the preview is not available. Previews that start normally must behave as before.

The preview browser is started in one of two ways. `StartViewerBrowser` calls `CreateBrowser` at once if `GlobalWebView2Loader` is initialized, and otherwise starts `FViewerTimer`. `ViewerTimerTick` then polls the loader. If the loader reports `InitializationError()`, the tick stops the timer and does nothing else, so polling ends and the area where the browser should appear remains empty. Both calls to `CreateBrowser` also discard its result, although the function returns true only when the creation request was accepted. A refused request therefore ends in the same silent blank area.

The information is already at hand in both cases, and only the user never gets it. The browser cannot carry the message, because there is no page to navigate when the browser does not exist. `ViewerShowCannotPreview` is unsuitable for the same reason, and its page probably speaks about file types, which would be the wrong explanation here. An error box would interrupt someone who may only have clicked an attachment out of curiosity. A plain `QLabel` inside `FWVWinParent` fits better: it sits exactly where the page would have been and needs nothing from the browser runtime. A `QVBoxLayout` on that host keeps the label sized to the area when the pane is resized, and word wrap keeps the text readable in a narrow pane.

Since the immediate path and the timer path should treat a refusal in the same way, I put the creation call and the check of its result into one file-local function, `RequestBrowser`. The loader-failure branch calls the notice function directly. Both functions stay local to this source file, so the class declaration does not change. The only new includes are the two Qt headers for the label and the layout.

Take a loader whose status is `wvlsError` when the first preview opens. Under the present lines `StartViewerBrowser` starts the timer, the next tick stops it, and the area stays blank. Under the new lines the timer starts and stops in the same way, but the tick also places the centred notice in the host. Now take an initialized loader whose `CreateBrowser` returns false: today nothing follows, and with the change the notice appears immediately. If `CreateBrowser` returns true, no label is created and the start continues as it does now. While the loader is still null or still working, the timer keeps running and no notice appears, because that is waiting and not failure.

The notice should be created only once. The timer is stopped before either outcome is handled in the tick, and `StartViewerBrowser` sets `FBrowserCreated`, which its caller probably checks before starting again; that is worth confirming. A test should pin down that a failed loader leaves one visible label with the notice under the browser's host widget, that a refused creation does the same, and that a successful start leaves no such label. A failure that happens after an accepted request is a separate event of the browser component, and I leave its handling unchanged.

@@ -10,7 +10,28 @@
 #include "wvloader.h"
 #include "wvwindowparent.h"
 
+#include <QLabel>
 #include <QTimer>
+#include <QVBoxLayout>
+
+// Fills the browser's empty host with a notice, for when no browser will appear in it.
+static void ShowPreviewUnavailable(QWidget* AHost)
+{
+    auto* notice = new QLabel(
+        QStringLiteral("The preview is not available: the browser component could not be started."),
+        AHost);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    auto* layout = new QVBoxLayout(AHost);
+    layout->addWidget(notice);
+}
+
+// Asks for the browser in its host window; a refused request leaves the notice there instead.
+static void RequestBrowser(TWVBrowser* ABrowser, TWVWindowParent* AHost)
+{
+    if (!ABrowser->CreateBrowser(WindowHandle(AHost), true))
+        ShowPreviewUnavailable(AHost);
+}
 
 void TAttachmentPane::CreateViewerBrowser()
 {
@@ -41,7 +62,7 @@
 {
     FBrowserCreated = true;
     if (GlobalWebView2Loader && GlobalWebView2Loader->Initialized())
-        FWVBrowser->CreateBrowser(WindowHandle(FWVWinParent), true);
+        RequestBrowser(FWVBrowser, FWVWinParent);
     else
         FViewerTimer->start();
 }
@@ -52,9 +73,10 @@
         return;
     if (GlobalWebView2Loader->InitializationError()) {
         FViewerTimer->stop();
+        ShowPreviewUnavailable(FWVWinParent);
     } else if (GlobalWebView2Loader->Initialized()) {
         FViewerTimer->stop();
-        FWVBrowser->CreateBrowser(WindowHandle(FWVWinParent), true);
+        RequestBrowser(FWVBrowser, FWVWinParent);
     }
 }
 
